A tag cannot take back the joined strings it gives out. When a multi-valued field already holds "Rock", setting it to "Rock" and "Pop" joined by the value separator stores "Rock" twice. Likewise, adding a kind list such as "ape|id3v1" records it as one odd name, so the reported kinds can repeat. Copying tags between objects should not create such duplicates. Adding to a filled field should add only the values it lacks, and adding a kind list should add its names separately. Empty values and empty kind names should add nothing. The first text set on an empty field should stay exactly as given.

KoTag uses joined strings for data that has several parts. The values of a multi-valued field sit in one string divided by kTagValueSeparator, which is U+0000, and GetKinds returns the kind names joined with "|". Both strings are useful as output, but the methods that accept input do not recognise the same form. SetText, on a multi-valued field, and AddKind each treat their argument as one value, whatever it contains.

In SetText the cause is the check made when the entry is not empty. HasValue walks the non-empty pieces of the entry and compares each one with the whole of text. If text contains a separator, no piece can equal it, because a piece never contains a separator. The check is therefore always false for such a text, and the whole text is appended behind another separator.

Take a genre that holds "Rock" and a call that passes "Rock\0Pop". Today the only piece, "Rock", is compared with "Rock\0Pop" and does not match, so the entry becomes "Rock\0Rock\0Pop". The wanted result is "Rock\0Pop". This is an ordinary situation: the decoder in codecs/ffmpeg reads a field from an ID3 tag with GetText and hands the non-empty result straight to SetText on another tag, so a joined string does arrive there whenever the source field has several values.

AddKind has the same weakness in a simpler form, because it inserts its argument into kinds_ unchanged. If the set holds "id3v1" and a caller adds "ape|id3v1", the set has two members, "ape|id3v1" and "id3v1", and the joined list reads "ape|id3v1|id3v1". Once the list is split on input, the set holds "ape" and "id3v1", and the list reads "ape|id3v1". An empty argument is a smaller case of the same problem: today it becomes a nameless member of the set.

I could leave both methods alone and ask callers to split first. That would spread knowledge of the two separators across every reader and decoder, while the tag is the class that chose them. MergeFrom already shows the cost: when the other tag is not a plain KoTag, it takes the "|" list apart itself, with nearly the same loop that HasValue uses for U+0000. A third and a fourth copy of that loop would be worse, so the splitting belongs in one place.

I therefore want a small file-local function, NextPiece, that takes a text, a separator and a position, and yields the next non-empty piece. A leading separator, a trailing one or a run of them needs no special handling, because the function looks for the first character that is not a separator and then for the separator after it. HasValue can be written on top of it without changing its answers: it still skips empty pieces and still compares each remaining piece exactly. A position-based function also suits HasValue better than a callback would, since HasValue wants to return at the first match.

For SetText, a second local function, AddMissingValues, walks the pieces of text and appends each one that the entry lacks. The lookup happens against the entry as it grows, so a value that occurs twice in the incoming text is added once. New values keep the order they have in that text. With "Rock\0Pop" stored and "Jazz\0Pop\0Jazz" arriving, "Jazz" is appended, "Pop" is found, the second "Jazz" is found as well, and the entry ends as "Rock\0Pop\0Jazz". A text with one ordinary value goes through the same loop once and gives what it gives now.

Empty values need a decision, because the present code and the new loop differ there. Today, setting an empty text on a field that holds "Rock" finds no match, since HasValue skips empty pieces, and leaves "Rock" followed by a bare separator. With the pieces taken one at a time there is nothing to add, and the entry stays "Rock". I think that is right, because a trailing separator carries no information, and every reader of the string would have to ignore it. The task asks for this explicitly, since a caller could notice it.

The other branch, where the entry is still empty, keeps assigning the text as it is. I considered sending it through AddMissingValues as well, which would also remove repeats inside the first text. That would alter what is stored for a field that is set only once, including any text that a reader passes with an unusual layout of separators. The need here concerns adding to values that already exist, so the first text should remain exactly what the caller gave.

AddKind becomes a loop over the same function with "|" as the separator. A plain name such as "cue", which the cue provider adds, contains no "|" and is inserted as before. The interface path of MergeFrom can then pass the other tag's GetKinds result to AddKind, which drops its private loop and still skips the empty piece in "a||b". KoSharedTag needs no work of its own, because it passes AddKind to its shared tag and SetText to its own tag.

Repeated lookups make the work grow with the number of stored values times the number of incoming ones. Tag fields usually hold a handful of values, so a temporary set would add code for no visible gain. The signatures of SetText and AddKind stay the same, so callers compile as before. The opening comment of the file describes what SetText does, and it should now mention texts that carry several values as well as the kind list.

A test should pin down the "Rock" and "Rock\0Pop" case, a repeat inside the incoming text, and an empty text set on a filled genre. It should also check that a first text with a doubled separator is stored unchanged. For kinds, it should add "ape|id3v1" to a tag that already has "id3v1", add "a||b" and an empty name, and compare both GetKinds and the size of Kinds. The expected strings need an explicit length, because a wide literal with an embedded U+0000 is otherwise cut at that character.

@@ -1,8 +1,9 @@
 /*
  * Stores and merges a track's tags, and maps tag keys of other formats to field ids. KoTag keeps
  * texts in a map by field, pictures in a multimap by type (insertion order within a type), and
- * kind names in a set ordered by Utf16Less. SetText is where values are joined and where
- * number/total pairs are split; MergeFrom only fills gaps. KoSharedTag reads a text from the
+ * kind names in a set ordered by Utf16Less. SetText is where values are joined, one by one when a
+ * text carries several, and where number/total pairs are split; AddKind takes one name or a "|"
+ * list of names; MergeFrom only fills gaps. KoSharedTag reads a text from the
  * track's own tag first and then from the shared album tag, and it sends pictures, kinds and
  * merges to the shared tag. A change made through one track is therefore seen by every track built
  * on that album tag.
@@ -36,18 +37,38 @@
     return (field >= kTagTitle && field <= kTagLyrics) || field == kTagYear;
 }
 
+// Finds the next non-empty piece of text at or after pos, stores it and moves pos to its end.
+// Returns false when no piece is left. Runs of separators count as one: with text "a||b" and
+// separator '|', successive calls give "a", then "b", then false.
+bool NextPiece(const std::wstring& text, wchar_t separator, size_t& pos, std::wstring& piece) {
+    const size_t start = text.find_first_not_of(separator, pos);
+    if (start == std::wstring::npos) return false;
+    size_t end = text.find(separator, start);
+    if (end == std::wstring::npos) end = text.size();
+    piece = text.substr(start, end - start);
+    pos = end;
+    return true;
+}
+
 bool HasValue(const std::wstring& entry, const std::wstring& text) {
-    size_t start = 0;
-    // Walks the NUL-separated pieces. With entry "Rock\0Pop" and text "Pop", the piece starting at
-    // index 5 matches. The loop ends once start passes the end of the last piece.
-    while (start <= entry.size()) {
-        size_t end = entry.find(kTagValueSeparator, start);
-        if (end == std::wstring::npos) end = entry.size();
-        // Runs of separators count as one: empty pieces are skipped.
-        if (end > start && entry.compare(start, end - start, text) == 0) return true;
-        start = end + 1;
-    }
+    size_t pos = 0;
+    std::wstring value;
+    // With entry "Rock\0Pop" and text "Pop", the second piece matches.
+    while (NextPiece(entry, kTagValueSeparator, pos, value))
+        if (value == text) return true;
     return false;
+}
+
+// Appends the values of text that entry lacks, in the order they have in text. Each value is
+// looked up in the entry as it grows, so a value that text repeats is added once.
+void AddMissingValues(std::wstring& entry, const std::wstring& text) {
+    size_t pos = 0;
+    std::wstring value;
+    while (NextPiece(text, kTagValueSeparator, pos, value)) {
+        if (HasValue(entry, value)) continue;
+        entry += kTagValueSeparator;
+        entry += value;
+    }
 }
 
 std::wstring WithLeadingZero(const std::wstring& text) {
@@ -138,20 +159,17 @@
             if (other->GetPicture(type, bytes, i) == KO_OK) pictures_.emplace(type, std::move(bytes));
         }
     }
-    // Splits the "|"-joined list that GetKinds builds back into names. Empty pieces, such as the
-    // one in "a||b", are skipped.
-    const std::wstring kinds = other->GetKinds();
-    size_t start = 0;
-    while (start < kinds.size()) {
-        size_t end = kinds.find(L'|', start);
-        if (end == std::wstring::npos) end = kinds.size();
-        if (end > start) kinds_.insert(kinds.substr(start, end - start));
-        start = end + 1;
-    }
+    // AddKind splits the "|"-joined list that GetKinds builds back into names.
+    AddKind(other->GetKinds());
 }
 
 void KoTag::AddKind(const std::wstring& kind) {
-    kinds_.insert(kind);
+    // "|" divides the names in the list that GetKinds builds, so it divides them here too:
+    // "ape|id3v1" adds two names. Empty pieces, such as the one in "a||b", are skipped, and an
+    // empty argument adds nothing.
+    size_t pos = 0;
+    std::wstring name;
+    while (NextPiece(kind, L'|', pos, name)) kinds_.insert(name);
 }
 
 std::wstring KoTag::GetKinds() {
@@ -219,11 +237,11 @@
     if (IsMultiValued(field)) {
         if (entry.empty()) {
             entry = text;
-        } else if (!HasValue(entry, text)) {
+        } else {
             // A value that is already present is not added twice: setting "Rock", then "Pop", then
-            // "Rock" gives "Rock\0Pop".
-            entry += kTagValueSeparator;
-            entry += text;
+            // "Rock" gives "Rock\0Pop", and so does setting "Rock", then "Rock\0Pop". Empty values
+            // add nothing. Only the first text, above, is stored exactly as given.
+            AddMissingValues(entry, text);
         }
     } else if (field == kTagTrackNumber || field == kTagDiscNumber) {
         // A track number of "5/12" stores "05" and sets total tracks to "12" through this same
